When a run captures both standard output and standard error, everything the child writes to standard error piles up in memory while the runner waits for standard output. `errorCap` only trims the text afterwards, so a tool that logs heavily and prints little makes the editor hold its whole log just to keep the last 4096 bytes. Captured standard error should take a small, steady amount of memory while the child runs, however much it writes. The reported tail, the captured output and the way a run's end is reported must stay as they are.

`errorCap` promises that only the last bytes of standard error are kept, because that text exists to show a reason for a failure. The value that comes back honours this, but the memory used on the way does not. The read channel is switched to standard error only if `captureOutput` is false. With both channels captured, the waits wake for standard output alone, and the comment above `capturing` admits that the other channel is buffered meanwhile. Nothing limits that buffer.

The cause is where standard error is read. `keepTail` runs once per turn of the loop and once more after it, so it can trim only when a wait has returned. A child that writes to standard error and is silent on standard output gives the loop no reason to turn. `QProcess` then collects the whole stream, `readAllStandardError()` turns it into one `QByteArray`, and `keepTail` appends all of that to `kept` before it erases the front.

Take a cap of 4096 and a child that writes 50,000,000 bytes to standard error, then prints `done` and exits. Today the buffer can grow to about 50,000,000 bytes, and the append makes a second copy of that size before `erase` drops all but 4096 bytes. If the same data is taken as it arrives, for instance 65,536 bytes at a time, each arrival leaves just its last 4096 bytes in `result.error`. The final text is identical, and the peak depends on the size of one arrival instead of the whole log.

I considered shortening the waits so that the loop turns at a fixed interval. That bounds the time between reads but not the data, since a fast child can write a great deal in one interval, and it wakes the thread for quiet children too. Making standard error the read channel only moves the problem to standard output, whose cap has to stop the child promptly. `readyReadStandardError` fits better: `QProcess` emits it whenever it has read from that channel, whichever channel is current, and it does so from inside the blocking waits.

The connection is direct, so the handler runs on the worker thread that owns the `QProcess`, and the rule that the result needs no lock still holds. I connect before `start`, so no early data is missed. `result` is declared before `process`, so the handler's references outlive the object that emits the signal. The read channel selection stays as it is, because a run that captures only standard error should still wake for each arrival and reach the deadline check.

With the handler in place, the read in the loop and the one after it have nothing left to do. `QProcess` reads what remains in the pipes before it reports the child as finished, so the last message before an exit also passes through the signal, and the same goes for a child ended by `stop()`. I drop both reads so that standard error has one path. The opening comment says that the waits are used instead of signals, which would no longer be true, so it has to change as well.

`keepTail` should also stop overshooting, since it now runs for every arrival. If the new block is at least as large as the cap, its last `cap` bytes replace what was kept. Otherwise the front is trimmed first and the block appended after that. With 4000 bytes kept and 200 more, there is room for 3896 old bytes, so 104 are erased and the result is 4096 bytes, the same as today. A cap of zero takes the first branch and leaves an empty string, also as today.

A test should capture both channels, write far more than the cap to standard error with a recognisable ending, then print a short line. It should check that `error` is exactly the last `errorCap` bytes, that `output` is intact and that the run succeeds. A second case with only standard error captured, and a third whose message comes right before a non-zero exit, would guard the end of the stream. Peak memory is harder to assert reliably, so I would leave that to a manual check with a very talkative child.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process to its end on a worker thread and reports how it ended. run() passes the
  * request to runHere() through awaitOffMainThread(), so one thread creates, drives and destroys
- * the QProcess, using its blocking waits instead of signals. The worker fills the result and the
+ * the QProcess through its blocking waits. The one signal in use, for captured standard error, is
+ * emitted inside those waits and handled on the same thread. The worker fills the result and the
  * caller reads it only once the job has ended, so neither needs a lock.
  */
 #include "editor/toolchain/installer/ChildProcess.hpp"
@@ -53,9 +54,16 @@
 }
 
 static void keepTail(std::string& kept, const QByteArray& more, std::size_t cap) {
-    kept.append(more.constData(), static_cast<std::size_t>(more.size()));
-    // With a cap of 4096, 4000 bytes kept and 200 more make 4200, so the oldest 104 go.
-    if (kept.size() > cap) kept.erase(0, kept.size() - cap);
+    const std::size_t size = static_cast<std::size_t>(more.size());
+    if (size >= cap) {
+        kept.assign(more.constData() + (size - cap), cap);
+        return;
+    }
+    // Trimmed before the append, so `kept` never outgrows the cap. With a cap of 4096, 4000 bytes
+    // kept and 200 more would make 4200, so the oldest 104 go.
+    const std::size_t room = cap - size;
+    if (kept.size() > room) kept.erase(0, kept.size() - room);
+    kept.append(more.constData(), size);
 }
 
 static ChildExit runHere(const ChildRun& request) {
@@ -71,7 +79,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!request.captureError) process.setStandardErrorFile(QProcess::nullDevice());
     if (!request.captureOutput) process.setStandardOutputFile(QProcess::nullDevice());
-    // Woken by what is captured; the other channel is buffered meanwhile.
+    if (request.captureError) {
+        // Taken as it arrives: a wait for standard output does not return for standard error, and
+        // QProcess would buffer all of it until then. What is left in the pipe when the child ends
+        // is read, and so signalled, before the wait reports that end.
+        QObject::connect(
+            &process, &QProcess::readyReadStandardError, &process,
+            [&] { keepTail(result.error, process.readAllStandardError(), request.errorCap); },
+            Qt::DirectConnection);
+    }
+    // The waits wake for one channel: standard output if it is captured, else standard error.
     const bool capturing = request.captureOutput || request.captureError;
     if (!request.captureOutput) process.setReadChannel(QProcess::StandardError);
     // Its own process group, so a time-out also stops whatever it started.
@@ -101,7 +118,6 @@
                 break;
             }
         }
-        if (request.captureError) keepTail(result.error, process.readAllStandardError(), request.errorCap);
         if (process.state() == QProcess::NotRunning) break;
         if (deadline.hasExpired()) {
             result.timedOut = true;
@@ -118,7 +134,6 @@
         result.output += process.readAllStandardOutput().toStdString();
         if (result.output.size() > request.outputCap) result.outputOverflowed = true;
     }
-    if (request.captureError) keepTail(result.error, process.readAllStandardError(), request.errorCap);
     // Death by a signal counts as a crash, so a child that stop() killed is usually marked here
     // too.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
